Unpacking with gbytesb goes wrong when the codes are written into the array that holds the packed words, starting at the same element. As soon as there is more than one packed word, the later codes come out wrong and no error is raised. Unpacking in place should give the same codes as unpacking into a separate array, and calls that work today should keep their results.

The fault is in the order in which take_codes works. It goes through the words from the first to the last, and each word expands into L::kPerWord elements of j. When j and jpak start at the same address, the codes of word 0 land on elements 0 to L::kPerWord - 1, and packed word 1 is still waiting to be read there. The loop then decodes codes that it has just written, as if they were packed words. Nothing detects this, so the caller simply gets wrong numbers.

Take a width of 13 bits, which puts 4 codes in a word, and the codes 1 to 8 in two words at the start of an eight-element array. Today word 0 gives 1, 2, 3, 4 in elements 0 to 3, so jpak[1] now holds 2. Decoding that value gives 0, 0, 0, 2 where 5, 6, 7, 8 belong. If word 1 is taken first, 5 to 8 go to elements 4 to 7, word 0 is still intact, and its codes then fill elements 0 to 3.

Going from the last word down is safe whenever j starts at or after jpak. Word w writes at index w * L::kPerWord or higher, and the words still to be read have indices below w. The partial word has the highest index, so it must come before the full words in this direction. Each packed word also has to be read completely before its codes are stored, because word 0 shares its element with the first code when j and jpak start at the same address. Passing the word by value to a small helper ensures that, and it lets both directions share one decoding loop.

I don't want to reverse the order unconditionally, because the opposite placement works today. With the same eight codes packed in elements 6 and 7 and j starting at element 0, the forward loop writes elements 0 to 3, then reads element 7 and writes 4 to 7. A backward loop would overwrite element 6 before reading it. So I keep the forward order when j starts before jpak and go backward otherwise. Copying the packed words to a temporary buffer would also work, but it costs an allocation that the choice of direction avoids. The two pointers may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I compare them with std::less, which needs the functional header.

For separate arrays the order makes no difference to the values, so those results stay the same, and the shifts and the mask are untouched. A test should unpack in place with a count that fills its words exactly and with one that leaves a partial word, such as 8 and 10 codes at 13 bits, and compare the result with unpacking into a separate array. It should also pin the case where the packed words sit at the end of the array, and a count that fits in a single partial word.

@@ -6,6 +6,7 @@
  */
 #include "packing/sbytesb.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -73,23 +74,33 @@
 
 // Codes come out as non-negative values, because the shift is done on an unsigned word; a negative
 // code that was stored does not get its sign back.
+// The word is passed by value, so c may point at the element it came from.
+template <int NB>
+void take_word(std::int64_t packed, std::int64_t* c, std::int64_t n) {
+  using L = CodeLayout<NB>;
+  const auto word = static_cast<std::uint64_t>(packed);
+  for (int s = 0; s < n; ++s) {
+    c[s] = static_cast<std::int64_t>((word >> L::shift(s)) & L::kMask);
+  }
+}
+
+// The codes take more room than their words, so unpacking in place must not write over words still
+// to be read: when j starts at or after jpak, the last word goes first.
 template <int NB>
 void take_codes(const std::int64_t* jpak, std::int64_t* j, std::int64_t idim) {
   using L = CodeLayout<NB>;
   const std::int64_t full = idim / L::kPerWord;
-  for (std::int64_t w = 0; w < full; ++w) {
-    const auto word = static_cast<std::uint64_t>(jpak[w]);
-    std::int64_t* c = j + w * L::kPerWord;
-    for (int s = 0; s < L::kPerWord; ++s) {
-      c[s] = static_cast<std::int64_t>((word >> L::shift(s)) & L::kMask);
+  const std::int64_t rest = idim - full * L::kPerWord;
+  // std::less orders pointers into unrelated arrays too, which the plain < does not promise.
+  if (std::less<const std::int64_t*>{}(j, jpak)) {
+    for (std::int64_t w = 0; w < full; ++w) {
+      take_word<NB>(jpak[w], j + w * L::kPerWord, L::kPerWord);
     }
-  }
-  const std::int64_t rest = idim - full * L::kPerWord;
-  if (rest > 0) {
-    const auto word = static_cast<std::uint64_t>(jpak[full]);
-    std::int64_t* c = j + full * L::kPerWord;
-    for (int s = 0; s < rest; ++s) {
-      c[s] = static_cast<std::int64_t>((word >> L::shift(s)) & L::kMask);
+    if (rest > 0) take_word<NB>(jpak[full], j + full * L::kPerWord, rest);
+  } else {
+    if (rest > 0) take_word<NB>(jpak[full], j + full * L::kPerWord, rest);
+    for (std::int64_t w = full - 1; w >= 0; --w) {
+      take_word<NB>(jpak[w], j + w * L::kPerWord, L::kPerWord);
     }
   }
 }
